The tests for the payment list and the stage table leave some edges unchecked. No check has entry 60 as the only free payment entry, frees stage 1, or passes a negative stage number, so a limit that is off by one there goes unnoticed. Cover these cases, and also check that a payment entry given back is found again and that finding it changes nothing in the project.

The full-list check sets HireCodes 1 to 60 to 1 and expects FindFreeProjectHireSlot to give 0. That proves the search reports a full list, but not that it looks at the last entry. A search that stops at entry 59 also finds nothing in a full list and also gives 0. The earlier cases of the same test probably all have their first free entry near the start, so they would not expose this either. The stage test has the same kind of gap at the other end. It frees stages 30 and 7 and tries the invalid numbers 0 and 31, but it does not free stage 1 or pass a number below 0. The contract in project_defaults.h is clear on both: entries 1-60 are searched, stages 1-30 are freed, and any other stage number changes nothing.

For the payment list I fill an empty record through the search itself, because that is how a caller uses the function: take the entry found, then ask again. Search number k must give k, and after 60 of them the next search must give 0, so the full-list check stays. I considered adding one more case with entries 1 to 59 in use. That would catch the wrong upper limit, but it would not exercise the entries in between. I use ASSERT_EQ inside the filling loop because n then serves as an index; a wrong n of 0 should stop the test there rather than raise a subscript error.

With the list full, I free entries 1, 37 and 60 one at a time and expect each to be found again. The record's bytes are compared just before and just after each search, since the function should only report an entry and not take it. The entry is put back in use before the next round, so only one is ever free. Because n still holds the previous result, a search that forgets to set it also fails.

Take a search whose loop ends at 59. With the present lines the full list gives 0 and the check passes. With the new lines the sixtieth search gives 0 where 60 is expected, and the test fails. Likewise, suppose ClearStageEntry accepted only numbers above 1. The present lines expect StageByteA of stage 1 to stay 1, which it does. The new lines call ClearStageEntry(1) and expect 0, so the leftover 1 is reported.

In the stage test, the numbers -1, 0 and kStages + 1 go through one loop that compares the whole table after each call, so a failure names the number that caused it. The set of freed stages in the final loop has to include stage 1, otherwise the new call would contradict the old expectation. Stage 7 still goes through RunOwnerStep, so the pop-up route stays covered. I write the upper bound as kStages, which the loops of this test already use. Only the tests change, and they expect what the header already promises.

@@ -293,10 +293,26 @@
         FindFreeProjectHireSlot(n);
         EXPECT_EQ(n, c.found);
     }
-    for (int k = 1; k <= 60; ++k) CurProject.HireCodes[k] = 1;
+    // Each entry found is taken, so the next search finds the one after it.
+    CurProject = ProjectRec();
     int n = -1;
+    for (int k = 1; k <= 60; ++k) {
+        FindFreeProjectHireSlot(n);
+        ASSERT_EQ(n, k);
+        CurProject.HireCodes[n] = 1;
+    }
     FindFreeProjectHireSlot(n);
     EXPECT_EQ(n, 0);  // a full list
+    // An entry given back is the one found, and the search itself takes nothing.
+    for (int freed : {1, 37, 60}) {
+        SCOPED_TRACE(freed);
+        CurProject.HireCodes[freed] = 0;
+        const Bytes before = BytesOf(CurProject);
+        FindFreeProjectHireSlot(n);
+        EXPECT_EQ(n, freed);
+        EXPECT_TRUE(BytesOf(CurProject) == before);
+        CurProject.HireCodes[freed] = 1;
+    }
 }
 
 TEST_F(ProjectDefaults, ReleaseFieldsAreClearedButNotTheCutNorTheBookedRelease) {
@@ -328,14 +344,17 @@
         StageTable.StageProjectSlot[n] = 4;
     }
     const StageTableRec before = StageTable;
-    ClearStageEntry(0);  // no such stage
-    ClearStageEntry(31);
-    EXPECT_EQ(std::memcmp(&before, &StageTable, sizeof before), 0);
-    ClearStageEntry(30);
+    for (int n : {-1, 0, kStages + 1}) {  // no such stage
+        SCOPED_TRACE(n);
+        ClearStageEntry(n);
+        EXPECT_EQ(std::memcmp(&before, &StageTable, sizeof before), 0);
+    }
+    ClearStageEntry(1);
+    ClearStageEntry(kStages);
     RunOwnerStep(OwnerStep::ClearStageEntry, 7);  // the pop-up choice of a stage
     for (int n = 1; n <= kStages; ++n) {
         SCOPED_TRACE(n);
-        const bool freed = n == 7 || n == 30;
+        const bool freed = n == 1 || n == 7 || n == kStages;
         EXPECT_EQ(StageTable.StageTitle[n].str(),
                   freed ? std::string(30, ' ') : before.StageTitle[n].str());
         EXPECT_EQ(int(StageTable.StageByteA[n]), freed ? 0 : 1);
